A native reply that refuses a custom signals request but leaves the error text empty, such as "7|", currently completes the request as accepted. The sender then believes its signals were applied. Such a reply should fail the request with a readable message.

The native helper answers in two forms: the id alone when the signals are accepted, or the id, a bar and an error text when they are refused. `Receiver::OnComplete` splits the payload at the first bar but passes on only the id and the error string, so whether a bar was present is lost. `Complete` treats an empty error as acceptance. For the payload "7", `error` is empty because there is no bar. For "7|", `error` is empty because `payload.substr(bar + 1)` returns nothing. Both finish request 7 with true, although the second has the form of a refusal.

I want the bar itself to decide. When it is present and nothing follows it, `OnComplete` substitutes a fixed message, so "7|" reaches `Complete` as id 7 with the text "The native helper refused the custom signals without a reason." and the waiting task fails with it. The payload "7" still yields an empty error and is accepted, and "7|bad|key" still yields "bad|key".

The alternative is to give `Complete` a separate accepted flag. That function is public and is called directly with an empty error to mean success, so its contract should stay as it is. Dropping the reply as malformed would be worse, because the bridge sets no time limit and the request would stay pending. Substituting the text where the payload is parsed avoids both problems, and callers receive the same kind of failure as for any other refusal.

The id checks do not change: a payload of just "|" has an empty id and is still ignored. Any text that does follow the bar is passed on exactly as received. A test should register a request, deliver its id followed by a bare bar, and expect a faulted task with a non-empty message and no pending entry. Next to it, a plain id should still complete with true, and a text with a second bar should arrive whole. It is worth checking that no native helper sends a trailing bar on success; the documented reply format says the accepted form is the id alone.

@@ -21,6 +21,14 @@
 
 namespace Zendrel::RemoteConfig {
 
+namespace {
+
+// Stands in for the error text of a refusal that carries none, because Complete takes an empty error
+// to mean accepted.
+constexpr const char* kNoReasonError = "The native helper refused the custom signals without a reason.";
+
+}  // namespace
+
 void CustomSignalsBridge::Receiver::Awake() {
     // The handler captures this, so the registration must not outlive the component; OnDestroy
     // removes it.
@@ -39,10 +47,16 @@
 
 void CustomSignalsBridge::Receiver::OnComplete(const std::string& payload) {
     // Only the first bar separates, so the error text may contain more: "7|bad|key" gives id 7 and
-    // error "bad|key". A plain "7" has no error and means accepted.
+    // error "bad|key". The bar alone marks a refusal, so "7|" is one without a text and gets
+    // kNoReasonError. A plain "7" has no bar and means accepted.
     const auto bar = payload.find('|');
-    const std::string idText = bar == std::string::npos ? payload : payload.substr(0, bar);
-    const std::string error = bar == std::string::npos ? std::string() : payload.substr(bar + 1);
+    const bool refused = bar != std::string::npos;
+    const std::string idText = refused ? payload.substr(0, bar) : payload;
+    std::string error;
+    if (refused) {
+        error = payload.substr(bar + 1);
+        if (error.empty()) error = kNoReasonError;
+    }
     // NumberFormat accepts white space around the digits; a native id never has any.
     if (idText.empty() || idText.find_first_of(" \t\r\n") != std::string::npos) return;
     const auto id = engine::NumberFormat::TryParseInt32(idText);
